Several ucnconvert tests repeat the same steps: assemble a command line, run the tool, expect status 0 and compare OUT with the expected bytes. Their failure labels differ and some are ambiguous. Two of the four bit-copy runs are both labelled `--from`, and the time step and stress period test shows only the first option's value. Please have the bit-copy, selection, step, time comparison and empty-file copy tests share one way of checking a successful conversion, with a failed check showing the whole command line. The runs and their expected bytes must stay the same.

The tests concerned all follow one pattern. They call `ucnconvert`, expect `exit_status` to be 0 with the tool's error text as the message, read OUT back and compare it with the expected bytes. The pattern is written out by hand each time, and where a test has a table of options, the code that puts the operands behind those options is written out as well.

That assembly already comes in different forms. The selection test copies `c.selection` and appends four operands in a loop. The step test copies `selection` and calls `push_back` twice. The bit-copy test spells out complete command lines in its table, so "out", `c.columns` and "2" appear in all four rows. A reader has to check each form separately to see that the tests do the same thing.

The failure labels are the more practical problem. In the bit-copy test, `arguments[0]` is attached only to the comparison of the bytes, not to the check of the exit status. For the second and fourth runs that label is "--from" in both cases, although one converts raw to framed and the other copies raw to raw. Someone who sees a failed comparison has to work out from the expected bytes which of the two runs it was.

The step test has a similar weakness, because it traces `selection[1]`. For the last row of its table, `--ntrans 2 --step 2,2`, the trace is just "2". It names neither the option that the 2 belongs to nor the second option. With the shared check, the trace for that row is "ucnconvert --ntrans 2 --step 2,2 in.ucn out.ucn", which can be read as a command and tried by hand.

I therefore want one function, `expect_out`, that takes the directory, the options, the operands and the expected bytes. It joins options and operands, builds the trace from the joined list, runs the tool and makes the same two checks as today. Keeping options and operands as separate parameters suits the tables, since the options are what varies from row to row while the operands are mostly fixed.

The separation has a second benefit. The operands are always IN, OUT and optionally the grid, so `operands[1]` is the name of OUT, and the function can read back that file without a further parameter. A caller then cannot run the tool on one output name and compare another. The alternative, passing a finished command line plus the output name, would state the name twice and would leave the assembly loops where they are.

For the bit-copy runs this means a small `Run` struct with the options, the input name and the expected bytes. The fourth run becomes options `--from 2 --to 2` with input `raw.ucn`. If `c.columns` is "3", its trace reads "ucnconvert --from 2 --to 2 raw.ucn out 3 2", while the second run shows "ucnconvert --from 2 raw.ucn out 3 2". The order of the four runs stays, and so does the shared name `out`, because from the second run on the runs also show that an existing file is replaced.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the line of the calling test. `SCOPED_TRACE` makes up for this, because it is in force for both checks and names the exact run. A trace that a caller has already set stays active during the call, so it appears together with the command line. I considered a macro that would keep the caller's line, but in these loops every row shares one line anyway, so the command line says more.

The checks stay non-fatal. Both are `EXPECT_EQ`, so a wrong exit status still lets the byte comparison run, and the loops still go on to their next row. The tool's error text is still printed when the status is not 0. No expectation becomes weaker, and I add no new demand on the tool, such as silence on its output streams, because that would be a separate decision about what these tests require.

Some argument lists need a little care in C++. A list of two string literals, such as the operands "in.ucn" and "out.ucn", initialises a `Names` through its initializer-list constructor, which is what I want, and the calls to `ucnconvert` already rely on this. An empty pair of braces gives an empty option list, which the framed to raw run and the copy of the empty file need. In the selection test `in` is a `const char*`, so it can stand next to the literals in the operand list.

The selection test loses its own loop that builds `shown`, since the trace now contains the same options and the input name as well. Its comment about the style that stays without `--to` remains next to the call. The conversion of a selection with `--to 2` uses the same function, and its comment about the default seed still explains why the slice of `raw` can serve as the expected bytes. The time comparison loop shrinks to a single call, with `--time` and its value as the options.

No further test is needed, because these cases are themselves the checks and each keeps its inputs and expected bytes. What I do have to verify is that every command line comes out with the same arguments in the same order: options first, then IN, OUT and the grid where one was given. The step test and the `--to 2` selection must still run without a grid. The copy of the empty file must still expect an empty OUT, which at that point replaces a file that held "old content".

@@ -60,6 +60,22 @@
   // The header and the values are two records of their own, so in style 1 each gets its own
   // framing.
   return testing::record_in(style, header_payload) + testing::record_in(style, values);
+}
+
+// Runs ucnconvert with `options` in front of `operands` (IN OUT [NCOL NROW]) and checks that it
+// succeeds and that OUT then holds exactly the bytes `expected`. A failed check shows the whole
+// command line.
+void expect_out(const TempDir& dir, const Names& options, const Names& operands,
+                const std::string& expected) {
+  Names arguments = options;
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  std::string command = "ucnconvert";
+  for (const std::string& a : arguments) command += " " + a;
+  SCOPED_TRACE(command);
+  ProgramResult r = ucnconvert(dir, arguments);
+  EXPECT_EQ(r.exit_status, 0) << r.error;
+  // The second operand is OUT, so the file read back is always the one that the run was given.
+  EXPECT_EQ(read_file(dir.file(operands[1])), expected);
 }
 
 TEST(Ucnconvert, FramedToRawAndBackGivesTheInputsBytes) {
@@ -135,16 +151,19 @@
     write_file(dir.file("raw.ucn"), c.raw_file);
     // The four runs are framed to raw, raw to framed, framed to framed and raw to raw. They share
     // the name out, so from the second run on an existing file is replaced as well.
-    const std::vector<std::pair<Names, std::string>> runs = {
-        {{"framed.ucn", "out", c.columns, "2"}, c.raw_file},
-        {{"--from", "2", "raw.ucn", "out", c.columns, "2"}, c.framed_file},
-        {{"--to", "1", "framed.ucn", "out", c.columns, "2"}, c.framed_file},
-        {{"--from", "2", "--to", "2", "raw.ucn", "out", c.columns, "2"}, c.raw_file},
+    struct Run {
+      Names options;
+      const char* in;
+      std::string expected;
     };
-    for (const auto& [arguments, expected] : runs) {
-      ProgramResult r = ucnconvert(dir, arguments);
-      EXPECT_EQ(r.exit_status, 0) << r.error;
-      EXPECT_EQ(read_file(dir.file("out")), expected) << arguments[0];
+    const Run runs[] = {
+        {{}, "framed.ucn", c.raw_file},
+        {{"--from", "2"}, "raw.ucn", c.framed_file},
+        {{"--to", "1"}, "framed.ucn", c.framed_file},
+        {{"--from", "2", "--to", "2"}, "raw.ucn", c.raw_file},
+    };
+    for (const Run& run : runs) {
+      expect_out(dir, run.options, {run.in, "out", c.columns, "2"}, run.expected);
     }
   }
 }
@@ -256,24 +275,17 @@
   for (const auto& [in, file, pair_bytes] : {std::tuple{"in.ucn", framed_file, std::size_t{84}},
                                              std::tuple{"in.raw", raw, std::size_t{68}}}) {
     for (const Case& c : cases) {
-      std::string shown = std::string(in) + ": ";
-      for (const std::string& a : c.selection) shown += a + " ";
-      SCOPED_TRACE(shown);
-      Names arguments = c.selection;
-      for (const char* a : {in, "out.ucn", "3", "2"}) arguments.push_back(a);
       // No --to is given, and the expected bytes are in the style of the input: with a selection
       // the style stays, whereas a plain run switches it.
-      ProgramResult r = ucnconvert(dir, arguments);
-      EXPECT_EQ(r.exit_status, 0) << r.error;
-      EXPECT_EQ(read_file(dir.file("out.ucn")), pairs_of_times(file, pair_bytes, c.times));
+      expect_out(dir, c.selection, {in, "out.ucn", "3", "2"},
+                 pairs_of_times(file, pair_bytes, c.times));
     }
   }
   // --to converts a selection.
-  ProgramResult to_raw = ucnconvert(dir, {"--to", "2", "--ntrans", "2", "in.ucn", "out.ucn"});
-  EXPECT_EQ(to_raw.exit_status, 0) << to_raw.error;
   // The raw file can supply the expected bytes because both files were made with the same default
   // seed and differ in their framing only.
-  EXPECT_EQ(read_file(dir.file("out.ucn")), pairs_of_times(raw, 68, {2}));
+  expect_out(dir, {"--to", "2", "--ntrans", "2"}, {"in.ucn", "out.ucn"},
+             pairs_of_times(raw, 68, {2}));
 }
 
 TEST(Ucnconvert, StepMatchesTheTimeStepAndStressPeriodAndNtransTheTransportStep) {
@@ -307,13 +319,7 @@
       {{"--ntrans", "2", "--step", "2,2"}, pairs[1] + pairs[3]},
   };
   for (const auto& [selection, expected] : cases) {
-    SCOPED_TRACE(selection[1]);
-    Names arguments = selection;
-    arguments.push_back("in.ucn");
-    arguments.push_back("out.ucn");
-    ProgramResult r = ucnconvert(dir, arguments);
-    EXPECT_EQ(r.exit_status, 0) << r.error;
-    EXPECT_EQ(read_file(dir.file("out.ucn")), expected);
+    expect_out(dir, selection, {"in.ucn", "out.ucn"}, expected);
   }
 }
 
@@ -339,10 +345,7 @@
       {"0.100000001", pair[3]},                           // rounds to 0.1 as a 32-bit real
   };
   for (const auto& [time, expected] : cases) {
-    SCOPED_TRACE(time);
-    ProgramResult r = ucnconvert(dir, {"--time", time, "in.ucn", "out.ucn", "3", "2"});
-    EXPECT_EQ(r.exit_status, 0) << r.error;
-    EXPECT_EQ(read_file(dir.file("out.ucn")), expected);
+    expect_out(dir, {"--time", time}, {"in.ucn", "out.ucn", "3", "2"}, expected);
   }
 }
 
@@ -368,9 +371,7 @@
   EXPECT_EQ(read_file(dir.file("out.ucn")), "old content");
   EXPECT_EQ(dir.entries(), (Names{"empty.ucn", "in.ucn", "out.ucn"}));
   // Without a selection an empty file is copied: OUT is then empty.
-  ProgramResult copy = ucnconvert(dir, {"empty.ucn", "out.ucn", "3", "2"});
-  EXPECT_EQ(copy.exit_status, 0) << copy.error;
-  EXPECT_EQ(read_file(dir.file("out.ucn")), "");
+  expect_out(dir, {}, {"empty.ucn", "out.ucn", "3", "2"}, "");
 }
 
 class UcnconvertMalformed : public ::testing::TestWithParam<Malformed> {};
